ui_draw_line_mid is meant to draw a line without its first point, but a line whose longer axis runs left or up also loses its second point. Traces made of consecutive segments, as on the touch test screen, therefore get gaps in those directions, and one-pixel steps draw nothing. Such lines should include their second point. The pixels drawn today should stay the same.

ui_draw_line_mid walks along the longer axis and always counts upwards, so it swaps the two ends when a2 is smaller than a1. In both directions, the loop starts at i = 1. For a line going right or down, position 0 is the first point and last is n, so the first point is skipped and the second is drawn, as the contract in ui.h asks. For a line going left or up, position 0 is the second point, yet the loop still starts at 1, and last = n - 1 drops the first point as well. Both ends are lost. The branch comment says "second point up to one short of the first", which is the right intent, but the loop does not follow it.

A horizontal line from (10,5) to (7,5) shows this. Here as is 7, n is 3 and last is 2, so the present code draws x = 8 and 9 and never 7. With the start at 0 for this direction, it draws 7, 8 and 9. A step from (10,5) to (9,5) has n = 1 and last = 0, so today it draws nothing, while afterwards it draws (9,5). The touch test calls this function with the last position and the new one, so a slow drag to the left can lose every pixel that this function should contribute.

The cause is that the excluded end sits at a different position in each branch, while only the upper bound of the loop depends on the direction. I therefore let each branch set both bounds: 1 to n when counting starts at the first point, and 0 to n - 1 when it starts at the second. Simply starting at 0 everywhere would fix the left and up cases, but it would add the first point to the other lines. That breaks the contract and paints each joint of a chain twice, which matters when the colour is blended.

I also considered always stepping from the first point with a signed increment. That would be shorter, but the division cuts towards zero, so sloped lines drawn backwards would move some of their interior pixels. From (4,2) to (0,0) the present code gives (1,0), (2,1) and (3,1), whereas signed stepping would give (3,2), (2,1) and (1,1) before the end point. Keeping the swap and the formula leaves those three pixels where they are and adds (0,0). At i = 0 the offset is zero, so the added pixel is exactly the second point.

Two identical points still return early, which fits a line without its first point. A test should compare the exact pixel set for all four axis directions, for a sloped line drawn both ways, for a one-pixel step to the left and for one upwards. It should also chain two leftward segments and check that the joint is drawn while the very first point stays clear.

@@ -258,6 +258,8 @@
   fill_clipped(0, y, gr_fb_width(), y + m.row_height * count);
 }
 
+// Leaves out (x1, y1) and includes (x2, y2), whatever the direction. In a chain of segments each
+// joint is then drawn once, as the second point of the segment that ends there.
 void ui_draw_line_mid(int x1, int y1, int x2, int y2) {
   int dx = x2 - x1;
   int dy = y2 - y1;
@@ -265,18 +267,23 @@
   // Along the longer axis: a = that coordinate, b = the other one.
   int a1 = vertical ? y1 : x1, b1 = vertical ? x1 : y1;
   int a2 = vertical ? y2 : x2, b2 = vertical ? x2 : y2;
-  int as, bs, n, last, other;
-  if (a2 > a1) {  // first point to second, both included
-    as = a1, bs = b1, n = a2 - a1, other = b2 - b1, last = n;
-  } else if (a2 < a1) {  // second point up to one short of the first
-    as = a2, bs = b2, n = a1 - a2, other = b1 - b2, last = n - 1;
+  // The walk always goes up the longer axis, from position 0 to position n. The first point is
+  // at one end or the other, so each direction has its own range of positions to draw.
+  int as, bs, n, other, from, to;
+  if (a2 > a1) {  // first point at 0, second at n
+    as = a1, bs = b1, n = a2 - a1, other = b2 - b1;
+    from = 1, to = n;
+  } else if (a2 < a1) {  // second point at 0, first at n
+    as = a2, bs = b2, n = a1 - a2, other = b1 - b2;
+    from = 0, to = n - 1;
   } else {
     return;
   }
-  for (int i = 1; i <= last; i++) {
+  for (int i = from; i <= to; i++) {
     int a = as + i;
     // Multiplying before dividing keeps the slope in integers. From (0,0) to (4,2), n is 4 and
-    // other is 2, so the points are (1,0), (2,1), (3,1) and (4,2).
+    // other is 2, so the points are (1,0), (2,1), (3,1) and (4,2). From (4,2) to (0,0) they are
+    // (0,0), (1,0), (2,1) and (3,1).
     int b = bs + i * other / n;
     if (vertical) {
       gr_draw_point(b, a);
